The site store tests only look at node names. A store that lost a node's note, its place on the tree or the floor plan, or the map's folded routers and focus would still pass. Please check that these reach the site file as soon as they are set, and that clearing a node's note and places clears them on disk too. Folds and focus should return when the site is opened again and be absent from a new site. Saving a copy should carry notes and folds along, and importing a name without a note should keep the existing note.

SiteStore promises that every edit is written to the site file the moment it is made. The tests around these lines check that promise through `nameInFile`, which opens the file with a separate SiteFile, reads all entries and returns only the `name` of one of them. The rest of the entry has already been read at that point and is thrown away.

That matters because a SiteEntry holds more than a name. It also has a `note`, a `treePlace` and a `planPlace`, and the Site keeps the folded routers and the focus of the map. A user sets all of these by hand, so losing one of them is as bad as losing a name. It is also harder to notice, because the names would still look right.

The copy test shows the gap with actual values. It names node 5 "Kitchen", saves the copy, renames the node to "Scullery", and then expects "Scullery" in the copy and "Kitchen" in the default file. If `saveAs` copied the names and dropped the notes, both comparisons would still hold, because no note is ever set there. With a note "Second floor" and a folded router 1 set before the copy, such a store fails at the check that `store.site().note(5)` is still "Second floor".

The first thing I need is a way to see a whole entry as it is on disk. I turn the body of `nameInFile` into `entryInFile`, which returns the SiteEntry, and keep `nameInFile` as a one-line call to it. The existing checks therefore stay as they are written, and the file is opened and read in one place only. A separate helper for each field would repeat the same open and read three more times.

The failure path of the helper needs some care. At present an unreadable file gives a string in brackets in place of the name, so that a failed comparison prints the reason. If I put that text only into `name`, a comparison of notes would fail against an empty string and say nothing useful. I therefore put the error into both `name` and `note`. This also means that an unreadable file never gives an empty entry, so a check with `isEmpty()` cannot pass by accident.

The entry test uses node 7 and never names it. This is deliberate, because a store that wrote nodes only when they have a name would be caught by it. The note is read back from the file right after `setNote`, before anything else is set, so a later write cannot cover for a missing one. Both places are then set and the entry is read again, with `onTree` at (120, 40) and `onPlan` at (320, 240). Since the two points differ, a mix-up of the two fields would show.

Removal is the other half of that test. Unpinning the node from the tree has to clear `treePlace` in the file while the note and the plan place stay. When the plan place and the note go as well, `entryInFile` has to return an empty entry. I check this through `isEmpty()` and not by looking for a missing row, because a fresh start would see no difference between the two.

I compare the places by first verifying `has_value()` and then comparing the dereferenced points. Comparing two `std::optional<QPointF>` values directly in QCOMPARE would probably compile, but a failure would be unlikely to print the points. Dereferencing gives QCOMPARE plain QPointF values, which it can print, and the check before it stops the test if the place is absent.

Folds and focus are not part of an entry, so they get a test of their own. It folds routers 1 and 2 and focuses on the text "boiler". It then reads both back with `readMap` through a second SiteFile while the store is still alive. That order matters: a store that wrote the map only in its destructor would pass a test that looked after a restart, but not this one. The rows of the focus go through `NodeFilter::fromRows` before the comparison, so the test does not depend on how the keys are spelled.

The same test then creates a new site and expects no folds and a default NodeFilter. If the old values stayed in memory after the switch, the user would find routers folded in a network where nobody folded them. After that a second store plays the next start. Because `create` makes the new site the one used last, `openLast` has to give "Plant", and opening the default site again has to bring back the folds and the focus. Going through a second site shows that the state belongs to each file and is not a single value shared by all of them.

In the copy test I add the note and the fold next to the existing name, since the setup is already there. After the checks on the names, the note is changed to "Third floor". The copy then has to hold "Third floor" and the default file still "Second floor", which is the same rule the test already applies to "Scullery" and "Kitchen". The folds are only checked in the Site after the copy, because the map test already covers how they are written.

The import test ends with a refused file and checks that the name is still "Boiler room" in memory and in the file. It says nothing about the note "Left door", which came with the first import. SiteNaming documents a note as optional and left as it was when absent, and that is the behaviour worth pinning down here. After the refusal I check that the note is still on disk, and then I import the single row `0x1B,Pump house`. The count has to be 1, the name in the file "Pump house" and the note still "Left door". An import that treated a missing column as an empty note would pass the present checks and fail this last one.

I leave the floor plan's picture out. SiteFile has a `planFault` function that says why a plan cannot be kept, and it probably looks at the format and size of the image, perhaps also at its bytes. A made-up picture might be refused for reasons that have nothing to do with the store, so a test for it should start from a real image.

No new includes are strictly needed, because the header of SiteStore already brings in Site, SiteFile and, through Site, NodeFilter, QSet and QPointF. The comment at the top says that the tests edit names through the store, which becomes too narrow, so it now speaks of editing a site. Every existing check stays, and the new ones follow what the store, the site and the site file already document, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the store of the site in use against real files in a temporary directory. The tests edit
- * names through the store and read the files back through a separate SiteFile, so what is on disk
+ * a site through the store and read the files back through a separate SiteFile, so what is on disk
  * is checked apart from what is in memory. init() has to run before a store is made, because it
  * decides where the default site lies. A later start is played by a second store, which learns the
  * last site used from the settings.
@@ -31,11 +31,14 @@
     void aLastSiteGoneFallsBackToDefault();
     void savedAsGoesOnWithTheCopy();
     void importsAllOrNothing();
+    void wholeEntriesAreInTheFile();
+    void theMapComesBackAsLeft();
 
 private:
     // Site and CSV files made by name lie in the test's own directory and go with it.
     QString path(const char* name) const { return data->filePath(QLatin1String(name)); }
-    // The names a fresh start would find in the file.
+    // What a fresh start would find in the file for one node, and its name alone.
+    static SiteEntry entryInFile(const QString& file, int address);
     static QString nameInFile(const QString& file, int address);
 
     std::unique_ptr<TestSettings> settings;
@@ -57,15 +60,24 @@
     settings.reset();
 }
 
-// When the file cannot be read, the error comes back in brackets in place of the name, so a failed
-// comparison shows the reason. An address without an entry gives the name of a default SiteEntry.
-QString TestSiteStore::nameInFile(const QString& file, int address)
+// When the file cannot be read, the error comes back in brackets in place of both texts, so a
+// failed comparison shows the reason. An address without an entry gives a default SiteEntry.
+SiteEntry TestSiteStore::entryInFile(const QString& file, int address)
 {
     SiteFile site;
     QHash<int, SiteEntry> entries;
-    if (!site.open(file) || !site.read(entries))
-        return QStringLiteral("(%1)").arg(site.errorString());
-    return entries.value(address).name;
+    if (!site.open(file) || !site.read(entries)) {
+        SiteEntry unread;
+        unread.name = QStringLiteral("(%1)").arg(site.errorString());
+        unread.note = unread.name;
+        return unread;
+    }
+    return entries.value(address);
+}
+
+QString TestSiteStore::nameInFile(const QString& file, int address)
+{
+    return entryInFile(file, address).name;
 }
 
 void TestSiteStore::defaultAtFirstThenTheLastUsed()
@@ -136,7 +148,10 @@
 {
     SiteStore store;
     QVERIFY(store.openLast());
+    const QSet<int> folds{1};
     store.site().setName(5, QStringLiteral("Kitchen"));
+    store.site().setNote(5, QStringLiteral("Second floor"));
+    store.site().setFolded(folds);
     QVERIFY2(store.saveAs(path("Copy.lsmsite")), qPrintable(store.errorString()));
     QCOMPARE(store.title(), QStringLiteral("Copy"));
     QCOMPARE(store.site().name(5), QStringLiteral("Kitchen"));
@@ -145,6 +160,12 @@
     store.site().setName(5, QStringLiteral("Scullery"));
     QCOMPARE(nameInFile(path("Copy.lsmsite"), 5), QStringLiteral("Scullery"));
     QCOMPARE(nameInFile(SiteStore::defaultPath(), 5), QStringLiteral("Kitchen"));
+    // The copy took more than the names, and its notes part from the first file's as well.
+    QCOMPARE(store.site().note(5), QStringLiteral("Second floor"));
+    QVERIFY(store.site().folded() == folds);
+    store.site().setNote(5, QStringLiteral("Third floor"));
+    QCOMPARE(entryInFile(path("Copy.lsmsite"), 5).note, QStringLiteral("Third floor"));
+    QCOMPARE(entryInFile(SiteStore::defaultPath(), 5).note, QStringLiteral("Second floor"));
     // Never over another file.
     QVERIFY(!store.saveAs(SiteStore::defaultPath()));
     // A refused copy leaves the site in use unchanged.
@@ -176,6 +197,78 @@
     QVERIFY(store.errorString().contains(QStringLiteral(": line 2: ")));
     QCOMPARE(store.site().name(0x1B), QStringLiteral("Boiler room"));
     QCOMPARE(nameInFile(SiteStore::defaultPath(), 0x1B), QStringLiteral("Boiler room"));
+    // The note came with the first import.
+    QCOMPARE(entryInFile(SiteStore::defaultPath(), 0x1B).note, QStringLiteral("Left door"));
+
+    // A row without a note renames the node and leaves its note as it was.
+    QVERIFY(csv.open(QIODevice::WriteOnly));
+    csv.write("0x1B,Pump house\n");
+    csv.close();
+    QVERIFY2(store.importNames(csv.fileName()), qPrintable(store.errorString()));
+    QCOMPARE(store.importedCount(), 1);
+    QCOMPARE(nameInFile(SiteStore::defaultPath(), 0x1B), QStringLiteral("Pump house"));
+    QCOMPARE(entryInFile(SiteStore::defaultPath(), 0x1B).note, QStringLiteral("Left door"));
+}
+
+void TestSiteStore::wholeEntriesAreInTheFile()
+{
+    SiteStore store;
+    QVERIFY2(store.openLast(), qPrintable(store.errorString()));
+    const QPointF onTree(120, 40);
+    const QPointF onPlan(320, 240);
+    // The node never gets a name, so the other parts have to be written for their own sake.
+    store.site().setNote(7, QStringLiteral("Behind the panel"));
+    QCOMPARE(entryInFile(store.path(), 7).note, QStringLiteral("Behind the panel"));
+    store.site().setTreePlace(7, onTree);
+    store.site().setPlanPlace(7, onPlan);
+    const SiteEntry placed = entryInFile(store.path(), 7);
+    QVERIFY(placed.treePlace.has_value());
+    QCOMPARE(*placed.treePlace, onTree);
+    QVERIFY(placed.planPlace.has_value());
+    QCOMPARE(*placed.planPlace, onPlan);
+
+    // One part taken away leaves the others.
+    store.site().setTreePlace(7, std::nullopt);
+    const SiteEntry unpinned = entryInFile(store.path(), 7);
+    QVERIFY(!unpinned.treePlace.has_value());
+    QVERIFY(unpinned.planPlace.has_value());
+    QCOMPARE(unpinned.note, QStringLiteral("Behind the panel"));
+    store.site().setPlanPlace(7, std::nullopt);
+    store.site().setNote(7, QString());
+    QVERIFY(entryInFile(store.path(), 7).isEmpty());
+}
+
+void TestSiteStore::theMapComesBackAsLeft()
+{
+    const QSet<int> folds{1, 2};
+    NodeFilter focus;
+    focus.kind = NodeFilter::Kind::Text;
+    focus.text = QStringLiteral("boiler");
+    {
+        SiteStore store;
+        QVERIFY2(store.openLast(), qPrintable(store.errorString()));
+        store.site().setFolded(folds);
+        store.site().setFocus(focus);
+        // Read while the store is still there: written at once, not when it goes.
+        SiteFile file;
+        QSet<int> foldedInFile;
+        QHash<QString, QString> focusInFile;
+        QVERIFY2(file.open(store.path()), qPrintable(file.errorString()));
+        QVERIFY2(file.readMap(foldedInFile, focusInFile), qPrintable(file.errorString()));
+        QVERIFY(foldedInFile == folds);
+        QVERIFY(NodeFilter::fromRows(focusInFile) == focus);
+        // A new site takes over nothing from the one before it.
+        QVERIFY(store.create(path("Plant.lsmsite")));
+        QVERIFY(store.site().folded().isEmpty());
+        QVERIFY(store.site().focus() == NodeFilter());
+    }
+    // The next start, and back to the first site.
+    SiteStore store;
+    QVERIFY(store.openLast());
+    QCOMPARE(store.title(), QStringLiteral("Plant"));
+    QVERIFY2(store.open(SiteStore::defaultPath()), qPrintable(store.errorString()));
+    QVERIFY(store.site().folded() == folds);
+    QVERIFY(store.site().focus() == focus);
 }
 
 // Runs without a GUI application, as nothing here needs a window.
